On Windows, the console's settings are read once, at the first take, and reused for the rest of the run. If the program gives the console back and takes it again later, whatever a child process or another program changed in between is lost: key and line mode are built on the old input mode, and the old modes and code pages are put back at the end. Each new take should respect the settings the console has at that moment, without mistaking the program's own leftover settings for them. If the input mode cannot be read then, the console should be left alone.

A Windows console is shared by every process attached to it, so its input mode and its two code pages can change whenever this program is not holding it. The code already has a notion of holding: `use()` sets `changed_` when it takes the console, and `restore()` clears it after putting everything back. A later `use()` is explicitly allowed to take the console again.

The weakness is in the condition that guards `snapshot()`. It reads `!saved_ && !snapshot()`, and `saved_` becomes 1 at the first successful snapshot. `restore()` leaves `saved_` alone, so a second take skips the snapshot and works from the values of the first one. Those old values then serve two purposes. They are the base from which key and line mode are made, and they are what the next `restore()` writes back.

Take a console found with input mode 0x1F7 and both code pages 437. The three editing flags add up to 0x7, so key mode is 0x1F0. The program restores, and a child process then turns mouse input off, which gives 0x1E7, and sets both code pages to 65001. Under the present lines, the next `use(InputMode::Keys)` sets 0x1F0, which turns mouse input on again, and the following `restore()` writes 0x1F7 and 437. Under the new lines, that `use()` finds 0x1E7 and 65001, sets 0x1E0, and the restore returns exactly 0x1E7 and 65001.

The right question for `use()` is therefore whether the console is held now, not whether it was ever saved. `changed_` answers exactly that, so the guard becomes `!changed_ && !snapshot()`. A switch from lines to keys while the console is held must not read again, because it would read the program's own mode and Latin-1 as if they had been found. With `changed_` set, the snapshot is skipped and the switch builds on the values of the current take, as it does today.

I considered having `restore()` clear `saved_` instead, so that the existing guard would fire again. That is a smaller change, but it discards the earlier settings, and I need them to recognise the program's own modes. It would also make `snapshot()` register another exit handler on every take. Keeping `saved_` as the record that a first snapshot exists serves both needs.

Reading afresh brings one new danger. Windows runs console control handlers on a thread of their own, and the code for ending signals calls `terminal().restore()`. If that call runs just after `use()` has set `changed_` but before it has called `SetConsoleMode`, the restore finishes first and `use()` then applies its mode with `changed_` already 0. Today the next take falls back on the first snapshot, so the real settings survive. A naive fresh read would record 0x1F0 and 28591 as the found settings and put them back for good.

So `snapshot()` first compares what it reads with the program's own settings. If both code pages are Latin-1 and the input mode equals the key mode or the line mode made from the saved `inputMode_`, it keeps the earlier snapshot and reports success. In the example, a console left at 0x1F0 with 28591 twice keeps 0x1F7 and 437 as the settings to put back. The check applies only once `saved_` is set, since at the first take there is nothing to compare with. This does not remove the race between the two threads; it keeps the race from corrupting the saved values.

The comparison can be wrong in one narrow case. If someone else sets both code pages to 28591 between two takes and the input mode also matches one of the two made from the old one, the older snapshot is kept. I accept that, because those settings cannot be told apart from the program's own, and the result is then what the present code gives anyway. Requiring the code pages and the mode to match together keeps the case rare.

For that comparison, the two input modes have to be computed in one place. Today the flag set is a local constant in `use()` and the expressions sit inside the `SetConsoleMode` call. I move the flags to `kEditing` and the expressions to `keysFrom` and `linesFrom`, so that what is applied and what is recognised cannot drift apart. The resulting values are the same: key mode clears all three flags, and line mode sets all three.

The exit handler needs care, because `snapshot()` now runs once per take. `std::atexit` must be called only at the first one, so its condition becomes `programs_ && !saved_`, tested before `saved_` is set. Repeated handlers would do no harm, since `restore()` returns at once when nothing is changed, but they would pile up in a program that takes the console often.

Two consequences deserve attention. If the input mode cannot be read at a later take, `use()` now returns without touching the console, whereas today it goes on with the old values; that matches the existing rule that nothing is changed unless it can be put back. The screen's output mode is also read again at each take that does not find the program's own settings left on the console. The screen code probably sets its own output mode once, when it is built, but it still has to be checked that it does not set it again between a restore and the next take, because that mode would then count as found.

A test on a real console should take key mode, restore, set different code pages and clear one input flag outside the editing set, then take and restore again, and expect the changed values back. A second case should leave key mode and Latin-1 on the console by hand after a restore and expect the original settings after the next take and restore. A third should switch from keys to lines and back within one take and check that the restore still gives the settings found at its start.

@@ -1,8 +1,9 @@
 /*
- * Puts the console in key or line mode for reads and gives it back as found. The first use() that
- * takes it saves the modes and both code pages through snapshot(), and later ones build on that
- * saved input mode. restore() clears changed_ but keeps the snapshot, so a use() after it takes
- * the console again.
+ * Puts the console in key or line mode for reads and gives it back as found. The use() that takes
+ * it saves the modes and both code pages through snapshot(), and later ones build on that saved
+ * input mode until restore() clears changed_. A use() after that takes the console again and finds
+ * its settings afresh, since other programs on the same console may have changed them meanwhile.
+ * The earlier snapshot is kept only to tell the program's own settings from those of others.
  */
 #include "console/terminal/terminal.h"
 
@@ -19,11 +20,40 @@
 // Latin-1: every byte is one character, in the line read and on the screen.
 constexpr unsigned kLatin1 = 28591;
 
+// The input flags that the program's two modes differ in.
+constexpr DWORD kEditing = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT;
+
+// Key mode clears all three flags, so Ctrl+C is read as input; line mode sets them even if they
+// were found off. Other flags stay as found.
+constexpr DWORD keysFrom(DWORD found) { return found & ~kEditing; }
+constexpr DWORD linesFrom(DWORD found) { return found | kEditing; }
+
+// What the console is set to at one moment, its screen apart.
+struct ConsoleSettings {
+  DWORD inputMode = 0;
+  UINT inputCodePage = 0;
+  UINT outputCodePage = 0;
+};
+
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
 bool isConsole(int fd) {
   DWORD mode = 0;
   return GetConsoleMode(handleOf(fd), &mode) != 0;
+}
+
+// False when `fd` has no console mode to read.
+bool readSettings(int fd, ConsoleSettings& now) {
+  if (!GetConsoleMode(handleOf(fd), &now.inputMode)) return false;
+  now.inputCodePage = GetConsoleCP();
+  now.outputCodePage = GetConsoleOutputCP();
+  return true;
+}
+
+// Whether the settings are the program's own, made from the input mode `found` earlier.
+bool areProgramSettings(const ConsoleSettings& now, DWORD found) {
+  if (now.inputCodePage != kLatin1 || now.outputCodePage != kLatin1) return false;
+  return now.inputMode == keysFrom(found) || now.inputMode == linesFrom(found);
 }
 
 }  // namespace
@@ -61,14 +91,19 @@
 }
 
 bool Terminal::snapshot() {
+  ConsoleSettings now;
+  if (!readSettings(input_, now)) return false;
+  // A restore() on a control handler's thread can cross a use() and leave the program's own
+  // settings on the console: what was found before them is still what to put back.
+  if (saved_ && areProgramSettings(now, inputMode_)) return true;
+  inputMode_ = now.inputMode;
   DWORD mode = 0;
-  if (!GetConsoleMode(handleOf(input_), &mode)) return false;
-  inputMode_ = mode;
   if (HANDLE out = static_cast<HANDLE>(screen()); out && GetConsoleMode(out, &mode))
     outputMode_ = mode;
-  inputCodePage_ = GetConsoleCP();
-  outputCodePage_ = GetConsoleOutputCP();
-  if (programs_) std::atexit([] { programTerminal.restore(); });
+  inputCodePage_ = now.inputCodePage;
+  outputCodePage_ = now.outputCodePage;
+  // Once, at the first snapshot, however often the console is taken.
+  if (programs_ && !saved_) std::atexit([] { programTerminal.restore(); });
   saved_ = 1;
   return true;
 }
@@ -81,14 +116,12 @@
     beforeFirstTake_ = nullptr;
     prepare();
   }
-  // Without a saved mode there would be nothing to put back, so the console is left untouched.
-  if (!saved_ && !snapshot()) return;
+  // A switch of modes while the console is taken builds on what that take found. When the mode
+  // cannot be read there would be nothing to put back, so the console is left untouched.
+  if (!changed_ && !snapshot()) return;
   changed_ = 1;
   wanted_ = wanted;
-  const DWORD editing = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT;
-  // Key mode clears all three flags, so Ctrl+C is read as input; line mode sets them even if they
-  // were found off. Other flags stay as saved.
-  SetConsoleMode(handleOf(input_), wanted == kKeys ? inputMode_ & ~editing : inputMode_ | editing);
+  SetConsoleMode(handleOf(input_), wanted == kKeys ? keysFrom(inputMode_) : linesFrom(inputMode_));
   SetConsoleCP(kLatin1);
   SetConsoleOutputCP(kLatin1);
 }
@@ -100,6 +133,7 @@
   if (HANDLE out = static_cast<HANDLE>(screen_)) SetConsoleMode(out, outputMode_);
   SetConsoleCP(inputCodePage_);
   SetConsoleOutputCP(outputCodePage_);
+  // Only now that all is put back may the next use() read the settings afresh.
   changed_ = 0;
   wanted_ = kNone;
 }
